The settings tests cover reloading a box whose items were changed, but not one that lacks some of the program's settings. That is the state of every data folder written before a setting was introduced. We want coverage showing that such settings come back after a restart with their defaults and in key order, while values already stored stay as the user left them. An item the program does not know should stay gone once it has left the box, and a sync password taken out of the box should come back empty.

The comment at the top of the file lists what a reload does with stored items. A changed type or changed choices resets the value, changed labels are mended, and unknown items are kept. All three cases start from an item that is in the box. The opposite case, a default with no stored counterpart, is not mentioned there, yet it is what happens whenever a release adds a setting and the user keeps the old data folder.

The program does promise something for that case. ConfigState describes fetchConfigs as merging the stored items with the defaults so that new settings appear, and then replacing the list with every stored item. If that merge stopped adding absent items, loadConfig would probably return a null pointer for a new setting on an old data folder. A fresh folder would hide the fault, because there the box starts out empty and receives the whole default list.

The fixture cannot set up this situation in one step today. restart() clears the registry, resets the hive helper and calls start(), so the reloaded box holds what the service last wrote. The natural place for the missing step is restart() itself, as an optional list of setting names to take out of the box before the shutdown. With an empty default, the existing calls without arguments compile as before and skip the removal.

I considered having the new test write an older box by hand, using the frame helpers of the test support. That would tie a settings test to the byte layout of records, which is not its subject. Box already offers removeAll, and it works on the same open box that the service uses, so the file ends up as one that the program produced itself. Removing the entries before Registry::clear() also means that the service which wrote them is gone before anything is reloaded.

A removal helper can pass for the wrong reason. If a name were misspelt, or were not a key of the box, nothing would be removed and some later checks would still hold. So the helper first expects containsKey to be true for every given name and prints the name on failure, and then expects removeAll to succeed. I use EXPECT rather than ASSERT there, because a fatal check inside a helper would only leave the helper and skip the restart, which would make the later failures confusing.

The main case sets theme_model to 2, term_font_size to 18 and sync_time to 3, and then restarts with font_family, term_font_size and theme_model taken out. With a plain restart() the first two would come back as the stored 2 and 18, which says nothing about absent items. With the three names passed in, theme_model has to return as 1 and term_font_size as 16, while sync_time must still be 3. Choosing non-default values first matters, because otherwise a removal that did nothing would look the same as a default being added.

The value alone is not enough for theme_model, since an option setting without its choices is of little use. The case therefore also checks the type, the group and the tips of the second choice. For ordering, I compare the listed names before and after the restart through a small fixture helper, because the state lists items in key order. font_family is in the removed set because it sorts first, so an implementation that appended added items at the end of the list would fail the comparison. The box length of 17 shows that the settings are in the box again and not only in the list.

There is a counterpart for items that are not defaults. The existing restart test ends with zz_legacy in the box and 18 items listed. Taking zz_legacy out and restarting once more should give a null loadConfig result and a length of 17, since nothing in the program defines that item. In the same place select_copy should still be false, which shows that the third restart leaves a user value alone. The comment above that test speaks of two restarts, so it has to change along with it.

The sync password deserves its own check, because ConfigItem treats syn_pwd as the one setting whose value is a secret. After the existing check that "my-sync-secret" is readable following a restart, the test takes syn_pwd out and restarts again. The expected value is BoxValue(QString()), an empty text. The comparison covers the kind as well as the content, so a null value in place of a text would fail.

No program code has to change for any of this, and the existing checks keep their expectations. The header comment needs to state the rule for missing items and describe what restart() does with names, because it is where a reader learns the fixture. I leave out the default value of font_family, since the case only needs that setting for its position in the list.

@@ -2,10 +2,11 @@
  * Checks how ConfigServiceLogic keeps the "configs" box. On a fresh store it writes the program's
  * default items, and a restart reloads whatever the box holds. On reload, stored items are
  * compared with the defaults: a changed type or changed choices resets the value, changed labels
- * are mended, and items the program does not know are kept. The fixture's restart() clears the
- * registry and the hive helper before starting again, which models a new process on the same data
- * folder. box() opens the same box the service writes, so tests can check its raw length and file
- * contents.
+ * are mended, items the program does not know are kept, and settings missing from the box are
+ * added with their defaults. The fixture's restart() clears the registry and the hive helper
+ * before starting again, which models a new process on the same data folder; setting names given
+ * to it are taken out of the box first. box() opens the same box the service writes, so tests can
+ * check its raw length and file contents.
  */
 #include "TestHome.h"
 #include "logic/ConfigServiceLogic.h"
@@ -32,12 +33,26 @@
     }
     // Clearing the registry drops the old service and resetting the hive helper closes its boxes,
     // so the following start() reloads everything from disk as a new process would.
-    void restart() {
+    // The names in missing leave the box before that, as if a program that did not have those
+    // settings yet had written it. Each must be in the box, so a misspelt name fails the test.
+    void restart(const QStringList &missing = {}) {
+        if (!missing.isEmpty()) {
+            for (const QString &name : missing)
+                EXPECT_TRUE(box()->containsKey(name)) << qPrintable(name);
+            EXPECT_TRUE(box()->removeAll(missing).ok());
+        }
         Registry::instance().clear();
         HiveHelper::instance().reset();
         start();
     }
     ConfigServiceLogic &configs() { return Registry::instance().find<ConfigServiceLogic>(); }
+    // The names in the service's list, in the order the list has them.
+    QStringList listedNames() {
+        QStringList names;
+        for (const auto &item : configs().state().configs.value())
+            names << item->name;
+        return names;
+    }
     // Dereferences the open result directly, so it relies on start() having run and on the box
     // opening.
     Box *box() { return *HiveHelper::instance().openBox(QStringLiteral("configs")); }
@@ -100,8 +115,9 @@
     EXPECT_EQ(configs().state().version.value(), QStringLiteral("2.0.5"));
 }
 
-// Two restarts: the first shows that updated values persist, the second shows how tampered stored
-// items are reconciled with the defaults.
+// Three restarts: the first shows that updated values persist, the second shows how tampered
+// stored items are reconciled with the defaults, and the third shows that an unknown item stays
+// away once it has left the box.
 TEST_F(Settings, UserValuesSurviveRestartsUnlessTypeOrChoicesChange) {
     ASSERT_TRUE(configs().updateConfig(QStringLiteral("sync_time"), qint64(3)).ok());
     ASSERT_TRUE(configs().updateConfig(QStringLiteral("term_font_size"), qint64(18)).ok());
@@ -163,6 +179,11 @@
     // name.
     EXPECT_EQ(configs().state().configs.value().size(), 18);
     EXPECT_EQ(configs().state().configs.value().last()->name, QStringLiteral("zz_legacy"));
+
+    restart({QStringLiteral("zz_legacy")});
+    EXPECT_FALSE(configs().loadConfig(QStringLiteral("zz_legacy")));
+    EXPECT_EQ(box()->length(), 17);
+    EXPECT_EQ(configs().loadConfig(QStringLiteral("select_copy"))->value, BoxValue(false));
 }
 
 // updateConfig on an unknown name still reports success, but stores nothing and sends no change
@@ -184,6 +205,33 @@
     EXPECT_EQ(listed->value, BoxValue(qint64(2)));
 }
 
+// A box that lacks some settings gets them on the next start with their defaults and in their
+// usual places, while the values it does hold stay as they are.
+TEST_F(Settings, SettingsMissingFromTheBoxAreAddedWithTheirDefaults) {
+    // Values other than the defaults, so a setting that never left the box would be noticed.
+    ASSERT_TRUE(configs().updateConfig(QStringLiteral("theme_model"), qint64(2)).ok());
+    ASSERT_TRUE(configs().updateConfig(QStringLiteral("term_font_size"), qint64(18)).ok());
+    ASSERT_TRUE(configs().updateConfig(QStringLiteral("sync_time"), qint64(3)).ok());
+    const QStringList before = listedNames();
+    // "font_family" is first in key order, so adding it at the end of the list would show.
+    restart({QStringLiteral("font_family"), QStringLiteral("term_font_size"),
+             QStringLiteral("theme_model")});
+    EXPECT_EQ(listedNames(), before);
+    EXPECT_EQ(box()->length(), 17);
+
+    ConfigItemPtr theme = configs().loadConfig(QStringLiteral("theme_model"));
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->value, BoxValue(qint64(1)));
+    EXPECT_EQ(theme->type, QStringLiteral("option"));
+    EXPECT_EQ(theme->group, QStringLiteral("通用"));
+    ASSERT_TRUE(theme->options.has_value());
+    EXPECT_EQ(theme->options->at(1)->tips, QStringLiteral("亮色模式"));
+    ConfigItemPtr size = configs().loadConfig(QStringLiteral("term_font_size"));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->value, BoxValue(qint64(16)));
+    EXPECT_EQ(configs().loadConfig(QStringLiteral("sync_time"))->value, BoxValue(qint64(3)));
+}
+
 // The box file is read as raw bytes: the secret must not appear there, yet after a restart
 // loadConfig gives it back as plain text.
 TEST_F(Settings, SyncPasswordIsStoredEncrypted) {
@@ -193,4 +241,7 @@
     restart();
     EXPECT_EQ(configs().loadConfig(QStringLiteral("syn_pwd"))->value.toText(),
               QStringLiteral("my-sync-secret"));
-}
+    // Once taken out of the box, the setting comes back with its empty default.
+    restart({QStringLiteral("syn_pwd")});
+    EXPECT_EQ(configs().loadConfig(QStringLiteral("syn_pwd"))->value, BoxValue(QString()));
+}
